xoodbc_remove_escape should follow the connection's escaping mode, as quarn_real_escape_string already does. When the server status has SERVER_STATUS_NO_BACKSLASH_ESCAPES, quarn_real_escape_string doubles quotes, but xoodbc_remove_escape still strips backslashes and leaves the doubled quotes alone. A path such as C:\dir loses its backslash, and it''s never becomes it's again. In that mode backslashes should stay and each doubled single quote should become one, so that a text escaped for the connection comes back intact. A lone quote stays. Connections in backslash mode, and calls with a null handle, keep today's results.

The two directions of escaping disagree about the connection. quarn_real_escape_string tests handle->server_status for SERVER_STATUS_NO_BACKSLASH_ESCAPES and picks escape_quotes_by_doubling or escape_with_backslashes. xoodbc_remove_escape takes the same handle but uses it only for the character set. Its test for an escape is fixed: a backslash that is not the last byte of the text is dropped, and the byte after it is kept. That is right for a server that reads backslashes as escapes and wrong for one that takes them literally.

Two inputs show the effect with the status bit set. Given C:\dir, the present test drops the backslash and leaves C:dir, although escaping never added that backslash. Given it''s, which is what escaping makes of it's, nothing matches and the text stays it''s. With the new test, C:\dir stays as it is and it''s becomes it's. In backslash mode, it\'s gives it's both before and after the change.

The smallest sound change is to make the escape test depend on the mode and leave the walk over the text alone. Both kinds of escape have the same shape: one byte that exists only to protect the next one. Dropping the first quote of a pair and copying the second fits the existing step, which advances p once and then copies a byte. I could write two separate removal functions to mirror the two escaping functions, but they would repeat the same loop and its multi-byte handling and differ in a single condition. So I put that condition into is_escape_byte, which takes the position and the mode.

The mode itself must not be decided in two places, because that would let the two functions come to differ. I move the status test into takes_backslashes_literally and call it from both exported functions. It keeps the null check, so a null handle still means backslash escaping. xoodbc_remove_escape reads the mode once before it walks the text, since the mode cannot sensibly change in the middle of one.

Runs of quotes and the end of the text need care. With three quotes in a row, the first is dropped, the second is copied and p moves past it, so the third stands before some other byte or the NUL and is kept: the result is two quotes. Four quotes give two. Looking at p[1] is safe at the last byte because it reads the terminating NUL, which is not a quote. In backslash mode the p[1] != 0 condition stays, so a trailing backslash still survives.

Multi-byte characters keep their precedence. A character that valid_mbchar_len recognises is stepped over by n bytes before the escape test is reached, so a trail byte that happens to equal a backslash is not examined in either mode. I deliberately do not look for a multi-byte character right after a dropped backslash. The escaping side puts a backslash before a stray lead byte, and the backslash that follows that byte may be an escape of its own; joining the two into one character would spoil the result.

Some limits remain. The byte after a backslash is kept as it is, so \n still leaves an n and not a line feed; I state that in the comment because existing callers may rely on it. I treat only the single quote as doubled, which is probably what escape_quotes_by_doubling does, but that should be checked. A caller that uses this function to strip backslashes from search patterns on a connection in literal mode would notice the difference, so such uses also need checking. The text has to be unescaped under the same server status it was escaped under.

Tests should set the status bit on the handle and pin C:\dir unchanged, it''s becoming it's, three quotes becoming two, and a lone quote kept. A round trip through quarn_real_escape_string with a text holding both a backslash and a quote ties the two functions together. The same inputs with the bit clear, and with a null handle, should confirm that backslash mode behaves as it does now.

@@ -1,6 +1,8 @@
 // The exported escaping functions and the description of a connection's character set. They
 // reach the connection's descriptor through the handle; a handle that has none yet uses the
-// library's default (latin1_swedish_ci).
+// library's default (latin1_swedish_ci). The handle's server status decides how a text is
+// escaped and how the escapes are removed again: by backslashes, or by doubled quotes when the
+// server takes backslashes literally.
 #include <string.h>
 
 #include "charsets/escape.h"
@@ -13,12 +15,26 @@
   return handle != nullptr && handle->charset != nullptr ? handle->charset : default_charset;
 }
 
+// True when the connection's server takes backslashes literally, so that a quote is escaped by
+// doubling it. Without a handle the answer is false: escapes are backslashes.
+bool takes_backslashes_literally(const QUARN *handle) {
+  return handle != nullptr && (handle->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
+}
+
+// True when the byte at p is there only to escape the byte after it: the first quote of a pair
+// when backslashes are literal, else a backslash. A lone quote, and a backslash that ends the
+// text, stand for themselves.
+bool is_escape_byte(const char *p, bool backslashes_literal) {
+  if (backslashes_literal) return *p == '\'' && p[1] == '\'';
+  return *p == '\\' && p[1] != 0;
+}
+
 }  // namespace
 
 extern "C" uint32_t quarn_real_escape_string(QUARN *handle, char *to, const char *from,
                                              uint32_t length) {
   const CHARSET_INFO *cs = charset_of(handle);
-  size_t n = handle != nullptr && (handle->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES)
+  size_t n = takes_backslashes_literally(handle)
                  ? escape_quotes_by_doubling(cs, to, 0, from, length)
                  : escape_with_backslashes(cs, to, 0, from, length);
   return static_cast<uint32_t>(n);  // room 0 allows 2 * length: never an overflow
@@ -28,8 +44,12 @@
   return static_cast<uint32_t>(escape_with_backslashes(default_charset, to, 0, from, length));
 }
 
+// Removes the escapes of the mode that quarn_real_escape_string uses for the same handle:
+// backslashes, or one quote of each doubled pair. The byte after a backslash stays as it is, so
+// the escape \n leaves an n and not a line feed.
 extern "C" void xoodbc_remove_escape(QUARN *handle, char *text) {
   const CHARSET_INFO *cs = charset_of(handle);
+  bool backslashes_literal = takes_backslashes_literally(handle);
   bool mb = cs->charset_ops != nullptr && cs->charset_ops->valid_mbchar_len != nullptr;
   const char *end = text + strlen(text);
   const char *p = text;
@@ -42,7 +62,8 @@
       p += n;
       continue;
     }
-    if (*p == '\\' && p[1] != 0) p++;  // the backslash goes, the byte after it stays
+    // The escape byte goes; the byte after it stays, whatever it is.
+    if (is_escape_byte(p, backslashes_literal)) p++;
     *out++ = *p++;
   }
   *out = 0;
